When a `/probe` fails, the page shows `kvel_probe_success` 0 but never says why. A gateway that refuses the connection, a connection still coming up when the probe ends, a unit that times out and a unit that answers with an exception all have to be guessed at. The page of a failed probe should state the cause in words a person can read, both for gateways and for configured lines, with status and metrics as they are and successful pages unchanged. The two situations answered with 503 share one text today; each should say which limit was reached.

The cause of a failed probe is known inside the exporter and is dropped before the answer goes out. In `BeginNext`, `poller_->Start` returns the reason when the port will not open, but the code only tests whether there is one and calls `Finish`. `Finish` then reduces the whole outcome to `AllAnswered(*poller_)`, a single bool, and passes it to `ProbePage`. Someone who opens the probe URL by hand sees a 0 and has to work out whether the gateway, the network or one unit is at fault.

The details are still at hand when `Finish` builds the page. The channel keeps its last open failure and knows whether it is still connecting. Each `PolledUnit` holds the failure of its last poll and a detail byte, which is the exception code or the address that answered instead. The unit metrics probably already carry the cause as a label on the error counters, but the reason for a refused connection goes nowhere, and neither does the exception code as far as I know.

I want the explanation in the same 200 answer. Turning a failed probe into a 502 would be wrong, because Prometheus would discard the body and `kvel_probe_success` 0 would never be stored. A new metric with the reason as a label would create a new series for every wording of an error. The text exposition format ignores a line that starts with `#` unless the next word is HELP or TYPE, so a comment line `# probe failed: ...` reaches a person and leaves the samples alone. I put it at the front, where it is seen first and where it does not depend on how the rest of the page ends.

`ProbePage` is declared in the header and takes the line, the success flag and the duration, so I leave its signature and its output as they are. `Finish` and `AnswerLine` put the comment in front of what it returns, and only when success is false. `Finish` takes no argument, and giving it one would mean changing the header, so it asks the channel for the reason through `LastOpenFailure`. That also covers a connection that comes up and is lost during the probe, which the return value of `Start` could not.

For a gateway, the connection comes first. If the channel is still connecting, the text says that the connection was not up when the probe ended. If the channel is closed and has a reason, `cli::OpenFailureText` words it with the port's label, so the wording matches what the other programs tell an operator. Only when the connection offers no explanation do I list the units, because a list of unpolled units after a refused connection would hide the real cause. A closed channel whose reason is `None` also falls through to the units, since a sentence without a cause helps nobody.

Take a target probed with `address=3,7`, where unit 3 does not reply and unit 7 returns exception code 2. Today the page carries success 0 and no sentence about either unit. With the change it begins with `# probe failed: units not read: 3 (timeout), 7 (exception 2)`, and the metrics follow as before. If the gateway refuses the connection instead, the first line carries the "cannot connect to" text with the target's label and the cause.

A unit may have no recorded failure and still count as unanswered. This happens when the deadline comes before its poll ends, for instance after a probe has waited behind others, and on a configured line before its first poll. I word both as "no poll finished", which is true in either case. An empty unit list counts as failure in `AllAnswered`, so it gets its own text and the comment is never left blank.

A configured line has no channel that I can ask from here, so `AnswerLine` distinguishes two cases. If `Up` is false, the comment says that the port's label is not open; otherwise it lists the units. The reason text can contain the system's own words, and a line feed in them would start a new line in the middle of the page and break the parse. `EscapeHelp` already escapes line feeds and backslashes, so the comment goes through it.

The 503 answer has a similar problem. One condition joins a null `kept` with a refused `Enqueue`, although the first means that all 128 kept targets are busy and the second that 8 probes already wait for this one target. The remedies differ: probe fewer gateways at once, or probe this gateway less often. I split the condition and keep the words "too many probes under way; try again" at the start of both texts, so anything that looks for them still finds them, and the limit follows in parentheses.

Tests should pin down that a successful probe has no comment line, and that a refused connection gives status 200, success 0 and a first line with the connection's cause. A unit that answers with an exception should show its address and code there. A ninth waiting probe for one target should get a 503 that names the target. It is also worth checking that a configured line which is down names its port.

@@ -29,6 +29,37 @@
     const std::vector<PolledUnit>& units = poller.Units();
     return !units.empty() && std::all_of(units.begin(), units.end(),
                                          [](const PolledUnit& unit) { return unit.answered; });
+}
+
+// Each unit not read and its cause: "units not read: 3 (timeout), 7 (exception 2)". The number
+// after a cause is the exception code, or the address that answered instead.
+std::string UnitTrouble(const FleetPoller& poller) {
+    if (poller.Units().empty()) return "no units to poll";
+    std::string text;
+    for (const PolledUnit& unit : poller.Units()) {
+        if (unit.answered) continue;
+        text += (text.empty() ? "units not read: " : ", ") + std::to_string(unit.address) + " (" +
+                (unit.failure ? FailureCauseLabel(*unit.failure) : "no poll finished");
+        if (unit.failure == TransactionOutcome::Exception ||
+            unit.failure == TransactionOutcome::WrongAddress)
+            text += " " + std::to_string(unit.failureDetail);
+        text += ")";
+    }
+    return text;
+}
+
+// Why the connection carries no requests; empty when it is up or cannot tell.
+std::string ConnectionTrouble(const NetworkChannel& channel, const std::string& label) {
+    if (channel.Connecting()) return "connection to " + label + " not up when the probe ended";
+    const OpenFailure failure = channel.LastOpenFailure();
+    if (channel.IsOpen() || failure.reason == OpenFailureReason::None) return {};
+    return cli::OpenFailureText(label, failure);
+}
+
+// A comment line, which Prometheus skips, for whoever reads the page. Escaped, because the
+// system's own words in it may hold a line feed.
+std::string FailureComment(const std::string& why) {
+    return "# probe failed: " + EscapeHelp(why) + "\n";
 }
 
 // Uses the scrape's own time-out header, or 10 s without it, minus the 0.5 s margin, clamped to
@@ -81,7 +112,8 @@
     if (!channel_) channel_ = std::make_unique<NetworkChannel>();
     poller_ = std::make_unique<FleetPoller>(
         *channel_, FleetSetup{port_.name, 9600, current_->addresses, {}, kFleetReplyTimeout});
-    // A gateway that refuses shows every unit down at once.
+    // A gateway that refuses shows every unit down at once; Finish asks the channel for the
+    // reason.
     if (poller_->Start(LinkClock::now())) return Finish();
     Tick();
 }
@@ -102,7 +134,13 @@
     timer_.stop();
     const std::chrono::duration<double> took = LinkClock::now() - current_->startedAt;
     const FleetLine line{poller_.get(), {{"port", port_.label}}};
-    const std::string page = ProbePage(line, AllAnswered(*poller_), took.count());
+    const bool success = AllAnswered(*poller_);
+    std::string page = ProbePage(line, success, took.count());
+    if (!success) {
+        // Trouble with the connection explains all the units at once, so it goes before theirs.
+        const std::string trouble = ConnectionTrouble(*channel_, port_.label);
+        page.insert(0, FailureComment(trouble.empty() ? UnitTrouble(*poller_) : trouble));
+    }
     current_->reply({200, kMetricsType, QByteArray::fromStdString(page), {}});
     current_.reset();
     poller_.reset();
@@ -184,14 +222,25 @@
     const LinkClock::time_point now = LinkClock::now();
     const auto deadline =
         now + std::chrono::duration_cast<LinkClock::duration>(ProbeTimeout(request));
-    // Either no room for a new target (all kept ones busy) or a full queue gives 503.
-    if (!kept || !kept->Enqueue({*addresses.value, now, deadline, reply}))
-        return reply(Refusal(503, "too many probes under way; try again"));
+    // No room for a new target: all kept ones are busy.
+    if (!kept)
+        return reply(Refusal(503, "too many probes under way; try again (all " +
+                                      std::to_string(kMostProbeTargets) +
+                                      " kept targets are busy)"));
+    // The target's own queue is full.
+    if (!kept->Enqueue({*addresses.value, now, deadline, reply}))
+        return reply(Refusal(503, "too many probes under way; try again (" +
+                                      std::to_string(kMostWaitingProbes) + " already wait for " +
+                                      target + ")"));
 }
 
 void Prober::AnswerLine(const SiteLine& line, const MetricsEndpoint::Reply& reply) const {
     // The probe duration is 0 because nothing is polled; success also needs the line to be up.
-    const std::string page = ProbePage(line.Metrics(), line.Up() && AllAnswered(line.Poller()), 0);
+    const bool success = line.Up() && AllAnswered(line.Poller());
+    std::string page = ProbePage(line.Metrics(), success, 0);
+    if (!success)
+        page.insert(0, FailureComment(line.Up() ? UnitTrouble(line.Poller())
+                                                : line.Config().port.label + " is not open"));
     reply({200, kMetricsType, QByteArray::fromStdString(page), {}});
 }
 
